The popup gathering tests list the folder facts they check, but whether a folder can be deleted as it is does not appear among them. A regression there could offer deletion for a folder that still holds mail or sub-folders. Please cover this fact for a folder with rows, with rows not yet read, with no rows, with a sub-directory, and with its directory missing.

The header comment names the folder facts under test as kind, nesting, view mode, directory existence and forwarding. `PopupFolder` also carries `deletable`, which its declaration defines as no rows, the directory there, and no sub-directories. That fact combines the list's rows with two questions to the disk, so it can go wrong in more ways than a copied field. A menu built from a wrong value would probably offer deletion for a folder that still holds something, or withhold it from an empty one.

I gather through `GatherTreePopup` rather than calling `FolderOfPane` directly. The tests beside the new one already go through the gatherers, and a folder's delete command most likely belongs to the tree popup. It also means the test covers the path from the list id to the folder entry. A small lambda repeats the gather call, because the fact has to be read afresh after each change to the rows or the disk. A separate fixture would only repeat the setup of entry 2, so I reuse that entry.

The order of the steps matters. If I only checked the refusals, a value stuck at false would pass, and so would code in which one condition hides another. I therefore start with the two rows of entry 2, clear them, and expect true. After the put-off row and after the sub-directory I restore the empty state and expect true again, so each false has exactly one cause. Removing the directory comes last, since nothing needs it afterwards.

Put-off rows deserve their own step. `ListRows::Defer` lets a list know its count before its rows are read, and a run starts with many folders in that state. Such a folder is not empty, although no row has been loaded. I defer one row with a count of 1 and a reader that returns one matching unread row. Whether the gatherer asks `Count()` or `KnownCount()`, the answer is 1, so the test does not prescribe which of them is used. `Clear()` is declared to drop put-off rows unread, which brings the list back to empty.

Two inputs show the difference. For entry 2 with no rows and an existing `Mail/Recv/box`, the expected `deletable` is true; once `Mail/Recv/box/sub` exists, it is false. The header comment's list of facts under test mentions neither outcome today, while the new test pins both. I leave out a directory that holds only plain files, because the declaration speaks of rows and sub-directories and does not settle that case. The header comment has to gain the new fact, as its list would otherwise be incomplete. Production code stays as it is, because these expectations follow from what `PopupFolder` already declares.

@@ -4,8 +4,9 @@
  * entry 2 with two rows, then passes it with AppSettings through Sources. The tests check the
  * facts drawn from the selected rows (counts, read state, mark) and the window options (receive
  * busy, folder count, a waiting copy list). They also check the folder facts (kind, nesting, view
- * mode, whether its directory exists, forwarding), how drafts and address rows are told apart by
- * their files, and how rows of the other program's store find their folder.
+ * mode, whether its directory exists, whether it can be deleted as it is, forwarding), how drafts
+ * and address rows are told apart by their files, and how rows of the other program's store find
+ * their folder.
  */
 #include "mainwnd/PopupGather.h"
 
@@ -104,6 +105,35 @@
     EXPECT_FALSE(GatherTreePopup(Sources(), store::kFirstFolderListId + 9, 2, "").folder.has_value());
 }
 
+// A folder can be deleted as it is when its list has no rows and its directory is there without
+// sub-directories. Each step breaks one of these conditions while the others hold.
+TEST_F(PopupGatherTest, FolderIsDeletableOnlyWithoutRowsAndSubDirectories) {
+    const int id = store::kFirstFolderListId + 2;
+    store::ListPane& folder = m_lists.folders().Entry(2);
+    const auto deletable = [&] { return GatherTreePopup(Sources(), id, 2, "").folder->deletable; };
+    ASSERT_EQ(folder.rows.Count(), 2);
+    EXPECT_FALSE(deletable());
+    folder.rows.Clear();
+    EXPECT_TRUE(deletable());
+
+    // Rows that are put off count too, although none of them has been read yet.
+    folder.rows.Defer({1, 1, 1, false}, [] {
+        return std::vector<store::ListRow>{store::ListRow{{"c_10000000.eml", "0", ""}}};
+    });
+    EXPECT_FALSE(deletable());
+    folder.rows.Clear();
+    EXPECT_TRUE(deletable());
+
+    fs::create_directory(m_dir / "Mail/Recv/box/sub");
+    EXPECT_FALSE(deletable());
+    fs::remove(m_dir / "Mail/Recv/box/sub");
+    EXPECT_TRUE(deletable());
+
+    // Without its directory there is nothing to delete.
+    fs::remove(m_dir / "Mail/Recv/box");
+    EXPECT_FALSE(deletable());
+}
+
 TEST_F(PopupGatherTest, DraftsAndAddressRowsAreToldApartByTheirFiles) {
     // In the drafts list the file name alone decides: "N0001.txt" is not a template while
     // "L0002.txt" is.
